The direct reader turns away files it could read perfectly well. It accepts a file only if the name HDF5 keeps for it still leads to the open file, so a file that is renamed or deleted while open, or opened by a relative path before the working directory changes, falls back to HDF5's slower route. A file opened through HDF5's stdio driver is turned away too, although it is an ordinary file on disk. Please have these files read directly as well. Files accepted today must stay accepted at no extra cost, and drivers whose handles we don't understand must still be refused.

The decision sits in `descriptor_of`. It asks HDF5 for the driver's handle, copies an `int` out of it, and treats that `int` as a descriptor only if it is open on a regular file and `stat` on the name from `H5Fget_name` gives the same device and inode. The name comparison is there because the code never learns which driver produced the handle. It is a sound guard against misreading a foreign handle, but it answers a different question from the one that matters, which is whether this descriptor is the one HDF5 reads through.

The two questions come apart in ordinary use. Suppose a program opens `runs/a.h5` with the default driver, gets descriptor 5, and then changes its working directory. `fstat` on 5 succeeds, but `stat` on `runs/a.h5` fails or finds some other file, so `same` is false and the function returns `std::nullopt`. Descriptor 5 is still exactly right. Renaming or unlinking the file while it is open has the same effect, and so does a name of 4096 characters or more, because the length must be smaller than the buffer.

The stdio driver fails for another reason. Its handle points to a `FILE*`, not to an `int`. If the stream lies at 0x5581c0a012a0 on a little-endian machine, the copied `int` holds the low half, 0xc0a012a0, which is negative, so the `descriptor >= 0` test rejects it. Other pointers give some large positive number that `fstat` refuses. Either way the stream's real descriptor is never looked at, although `fileno` would supply it.

The remedy is to ask HDF5 which driver the file uses. `H5Fget_access_plist` followed by `H5Pget_driver` gives that, and the result can be compared with `H5FD_SEC2`, `H5FD_LOG` and `H5FD_STDIO`. For the first two the handle points to an `int` descriptor; for the third it points to a `FILE*`. Once the driver is known, the handle's type is known too, and the name no longer has to vouch for anything.

I could replace the name test with the driver test altogether, which would be shorter. I decide against it for two reasons. Copying an access property list is probably not cheap compared with two `stat` calls, and this reader exists to save microseconds on small objects. Besides, the name test currently accepts any driver that hands out a real descriptor of the named file, including ones outside my three, and a fixed list would silently drop those.

So the name test stays first, and the driver is asked only when it fails. A file that passes today takes the same calls as before and gets the same descriptor. The extra property list is paid for only by files that would otherwise be refused. For a refused file, that cost comes on top of the HDF5 work that follows anyway, which I find acceptable.

With two routes to a descriptor, the checks need to be separated. `regular_file` does the `fstat` and the `S_ISREG` test and returns the `struct stat`. `bears_name` compares that with what the name leads to. `descriptor_by_driver` picks the descriptor according to the driver and passes it through `regular_file` again, so that a descriptor on a device or a pipe is still turned away on both routes. The access property list goes into an `Id` with `H5Pclose`, in the same way that the file identifier in `File::of` is held.

With these lines, the `runs/a.h5` example goes through `regular_file(5)`, fails in `bears_name`, and reaches `descriptor_by_driver`. The driver is `H5FD_SEC2`, the copied value is 5, the file is regular, and 5 is returned. For the stream at 0x5581c0a012a0, `regular_file` rejects the negative number, the driver turns out to be `H5FD_STDIO`, the whole pointer is copied, and `fileno` gives the descriptor behind it.

A driver outside the three leaves `descriptor` at -1, which `regular_file` refuses, so an in-memory file with the core driver is still left to HDF5. The same holds if the property list cannot be obtained, since the function then returns early. I deliberately do not try to interpret further handles, because an in-memory image need not match what is on the disk. If the name now leads to a different file, the default driver's descriptor still refers to the file that HDF5 has open, so the bytes read are the right ones.

Streams raise one question about writable files, because stdio keeps a buffer of its own. `File::of` calls `H5Fflush` for a writable file before it asks for the descriptor, and with the stdio driver that flush also reaches `fflush`. The order is therefore already right, but the comment there speaks only of HDF5's memory, so I extend it to cover the stream's buffer. Otherwise someone could move the flush later without seeing the harm.

Reading from a descriptor that belongs to a stream could also disturb the stream's position. `File::read` uses `pread`, which takes its own offset and leaves the descriptor's position alone, so nothing needs to change in the loop. I put a short comment there, because replacing it with `lseek` and `read` would now break a file that HDF5 reads through stdio.

Tests should go through `File::of`. One opens a file, renames it, and expects a value whose `read` returns the same bytes as before; a second does the same after a change of directory. A third opens a file with `H5Pset_fapl_stdio`, both read-only and writable with `State::flushed`, and in the writable case checks that bytes written just before are found. A fourth uses the core driver without a backing file and expects no value, which pins down that the fallback does not guess.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +27,61 @@
 constexpr std::size_t superblock_size = 96;
 constexpr std::array<unsigned char, 8> signature{0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
-/// The descriptor that HDF5 reads a file through, if the file of that name is what lies behind it. What other drivers
-/// hand out is no descriptor, or not of the file that bears the name.
+/// What lies behind a descriptor, if that is open on a regular file.
+std::optional<struct stat> regular_file(int descriptor)
+{
+    struct stat opened {};
+    if (descriptor < 0 || fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return {};
+    }
+    return opened;
+}
+
+/// Whether the name that HDF5 keeps of a file leads to the one that is open.
+bool bears_name(hid_t file, const struct stat& opened)
+{
+    std::array<char, 4096> name{};
+    const ssize_t length = H5Fget_name(file, name.data(), name.size());
+    struct stat named {};
+    return length > 0 && static_cast<std::size_t>(length) < name.size() && stat(name.data(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The descriptor behind the handle of a driver that is known to read one file through one descriptor. The name of the
+/// file doesn't matter here: it may have been renamed or deleted since, or the working directory changed.
+std::optional<int> descriptor_by_driver(hid_t file, const void* handle)
+{
+    const Id access{H5Fget_access_plist(file), H5Pclose};
+    const hid_t driver = access ? H5Pget_driver(access.get()) : H5I_INVALID_HID;
+    if (driver < 0) {
+        return {};
+    }
+    int descriptor = -1;
+    if (driver == H5FD_SEC2 || driver == H5FD_LOG) {
+        std::memcpy(&descriptor, handle, sizeof descriptor);
+    } else if (driver == H5FD_STDIO) {
+        std::FILE* stream = nullptr;
+        std::memcpy(&stream, handle, sizeof stream);
+        descriptor = stream != nullptr ? fileno(stream) : -1;
+    }
+    return regular_file(descriptor) ? std::optional{descriptor} : std::nullopt;
+}
+
+/// The descriptor that HDF5 reads a file through. If the file of that name is what lies behind it, any driver will do.
+/// Otherwise the handle may be no descriptor at all, and the driver must tell; that takes longer, so it comes second.
 std::optional<int> descriptor_of(hid_t file)
 {
     void* handle = nullptr;
-    std::array<char, 4096> name{};
     if (H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || handle == nullptr) {
         return {};
     }
-    const ssize_t length = H5Fget_name(file, name.data(), name.size());
     int descriptor = -1;
     std::memcpy(&descriptor, handle, sizeof descriptor);
-    struct stat opened {};
-    struct stat named {};
-    const bool same = length > 0 && static_cast<std::size_t>(length) < name.size() && descriptor >= 0 &&
-                      fstat(descriptor, &opened) == 0 && stat(name.data(), &named) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    return same ? std::optional{descriptor} : std::nullopt;
+    const std::optional<struct stat> opened = regular_file(descriptor);
+    if (opened && bears_name(file, *opened)) {
+        return descriptor;
+    }
+    return descriptor_by_driver(file, handle);
 }
 
 } // namespace
@@ -69,7 +107,8 @@
         return {};
     }
     const Id file{H5Iget_file_id(object), H5Fclose};
-    // A file that can be written may have its latest state in HDF5's memory alone.
+    // A file that can be written may have its latest state in HDF5's memory alone, or in the buffer of a stdio stream.
+    // The flush empties both, so it comes before anything is read through the descriptor.
     unsigned intent = 0;
     constexpr unsigned writable = 1;
     if (!file || H5Fget_intent(file.get(), &intent) < 0 || intent > writable ||
@@ -151,6 +190,7 @@
     expect(address <= end_ && size <= end_ - address);
     auto* next = static_cast<unsigned char*>(into);
     while (size > 0) {
+        // The descriptor may belong to a stream of HDF5's: pread leaves its position alone.
         const ssize_t got = pread(descriptor_, next, size, static_cast<off_t>(address));
         if (got < 0 && errno == EINTR) {
             continue;
